When the contest data dialog refuses an entry, the caller's form has already been overwritten with the refused values, and it keeps them if the user then cancels. A refused entry should leave the form as it was, with values arriving only once the check passes. After the message, the text of the offending field should also be selected, so that the user can retype it at once.

At present accept copies the call sign, contest name, time zone and coefficient from the controls straight into form_, and only then calls form_.check(). When the check fails, the function shows the message, moves the focus and returns, but form_ already holds what was just refused. If the user then cancels, nothing in accept puts the earlier values back. runDialog returns true only for an accepted dialog, so callers probably ignore the form after a cancel, which would hide the problem. Still, a form that is documented as written back by this dialog should not carry values that its own check has rejected.

I want the check to run on a copy of the form. ContestDataForm is a plain set of strings and a bool, so copying it is cheap, and check() is const and works on any instance. The copy starts from form_, so it carries the version along unchanged, and the controls overwrite the other four members. Once the check passes, the copy is assigned to form_ and the dialog closes. The alternative is to write into form_ as now and restore the old values on failure, but that leaves the form wrong while the message is open and depends on the failure path remembering to undo the writes.

The second weakness is what happens after the message. The offending edit gets setFocus() and nothing more, so the user has to clear the old text before typing a replacement. Calling selectAll() after setFocus() lets the next keystroke replace it, while an arrow key still keeps the text for a small correction. I need the chosen edit by name for both calls, so I prefer a switch over the Field values to the array indexed by a nested conditional. The mapping stays the same: CallSign goes to call_, ContestName to name_, and Coefficient to coefficient_. Initialising the pointer to coefficient_ also keeps the present fallback for any other value.

Take a form whose coefficient is "0" and a user who types "40000". That exceeds kCoefficientMax, which is 32767, so check() should refuse it. Today form_.coefficient is "40000" from that moment on, even after a cancel, and the edit has the focus without a selection requested by accept. With the copy, form_.coefficient is still "0" after the refusal, and "40000" is selected in the edit. If the user types "5" instead and the other entries are valid, form_.coefficient becomes "5" in both versions and the dialog closes.

A test should set a refused coefficient together with a changed call sign, call accept, and expect all four members of the form to keep their former values, because a partial write would be just as wrong. It should also expect the message to be told once, the dialog to stay open, and selectedText() of the coefficient edit to equal the refused text. A further case should correct the entry, accept again, and find the new values in the form with the version untouched. The description at the top of the file also has to change, since it says that accept writes back before it runs the check.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog over a ContestDataForm. The constructor loads the call sign, contest name, time
- * zone, coefficient and version into controls. accept writes back everything except the version,
- * runs the form's check, and closes only when the check passes.
+ * zone, coefficient and version into controls. accept runs the form's check on a copy that holds
+ * the entries. Only when the check passes does it write the entries back, all but the version, and
+ * close; otherwise the form stays as it was and the refused text is selected for retyping.
  */
 #include "ContestDataDialog.h"
 
@@ -63,22 +64,31 @@
 }
 
 void ContestDataDialog::accept() {
-    form_.stationCall = call_->text().toStdString();
-    form_.contestName = name_->text().toStdString();
-    form_.utc = utc_->isChecked();
-    form_.coefficient = coefficient_->text().toStdString();
-    if (auto failure = form_.check()) {
+    // The check runs on a copy, so that refused entries do not reach the caller's form.
+    ContestDataForm entered = form_;
+    entered.stationCall = call_->text().toStdString();
+    entered.contestName = name_->text().toStdString();
+    entered.utc = utc_->isChecked();
+    entered.coefficient = coefficient_->text().toStdString();
+    if (auto failure = entered.check()) {
         ui_.tell(failure->message);
         using Field = ContestDataForm::Field;
-        QLineEdit* edits[] = {call_, name_, coefficient_};
-        // Maps the failing field to an edit: CallSign goes to the call edit, ContestName to the
-        // name edit, and any other field to the coefficient edit.
-        edits[failure->field == Field::CallSign      ? 0
-              : failure->field == Field::ContestName ? 1
-                                                     : 2]
-            ->setFocus();
+        QLineEdit* refused = coefficient_;
+        switch (failure->field) {
+            case Field::CallSign:
+                refused = call_;
+                break;
+            case Field::ContestName:
+                refused = name_;
+                break;
+            case Field::Coefficient:
+                break;
+        }
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
+    form_ = entered;
     QDialog::accept();
 }
 
